The test for cuts by characters and bytes spells the same raw UTF-8 escapes over and over, so it is hard to see which characters each expected prefix holds. Make those expectations readable by character, with the same inputs and checks, so that a wrong cut is easy to spot.

CutsFallBetweenCharacters builds one sample text and then writes out the expected prefixes by hand. The bytes of É appear in the sample and in five expectations, and the four bytes of the car appear in the sample and in two. A reader has to decode `\xF0\x9F\x9A\x97` each time to see that the expected prefix ends with the car, and a mistyped escape in one copy looks much like the others. The truncated case is worse: its literals are split before the "A", because "A" is a hex digit and would join the escape, so one check spreads over six lines.

I give the two multi-byte characters names, `e_acute` and `car`, and build the sample and the expectations from them. The truncated sequence becomes `cut_euro`, and since the letters are then appended as separate strings, the literals no longer need splitting. I could instead write the expectations as `text.substr(0, n)`, but that would replace the visible characters with byte offsets, and the reader would have to count again. The named pieces also keep the expected values independent of any cutting logic.

The values stay the same. `Utf8Prefix(text, 2)` is still expected to be the three bytes of É and m, now written `e_acute + "m"`. `Utf8PrefixBytes(text, 9)` is still expected to stop after six bytes, now written `e_acute + "mile"`, because nine bytes would end inside the car.

One point needs care. `Utf8Prefix` returns a `std::string_view`, and `cut_euro + "AB"` is a temporary string. The view is used only within the comparison of the same `EXPECT_EQ`, and the temporary lives until that full expression ends, so the view does not dangle. Comparing a view with a `std::string` is nothing new here, as the check with 99 characters already does it. The comment with the byte positions remains true, because the sample keeps its 11 bytes.

@@ -60,26 +60,25 @@
 }
 
 TEST(Utf8, CutsFallBetweenCharacters) {
+  const std::string e_acute = "\xC3\x89";
+  const std::string car = "\xF0\x9F\x9A\x97";
   // Seven characters in 11 bytes: É fills bytes 0 and 1, the four letters 2 to 5, the car 6 to 9
   // and x byte 10.
-  const std::string text = "\xC3\x89mile\xF0\x9F\x9A\x97x";  // É m i l e 🚗 x
+  const std::string text = e_acute + "mile" + car + "x";  // É m i l e 🚗 x
   EXPECT_EQ(Utf8Prefix(text, 0), "");
-  EXPECT_EQ(Utf8Prefix(text, 2), "\xC3\x89m");
-  EXPECT_EQ(Utf8Prefix(text, 6), "\xC3\x89mile\xF0\x9F\x9A\x97");
+  EXPECT_EQ(Utf8Prefix(text, 2), e_acute + "m");
+  EXPECT_EQ(Utf8Prefix(text, 6), e_acute + "mile" + car);
   EXPECT_EQ(Utf8Prefix(text, 99), text);
-  EXPECT_EQ(Utf8Prefix("\xE2\x82"
-                       "AB",
-                       3),
-            "\xE2\x82"
-            "A")
+  const std::string cut_euro = "\xE2\x82";  // the euro sign without its last byte
+  EXPECT_EQ(Utf8Prefix(cut_euro + "AB", 3), cut_euro + "A")
       << "a truncated sequence swallows no letter";
 
   EXPECT_EQ(Utf8PrefixBytes(text, 1), "");
-  EXPECT_EQ(Utf8PrefixBytes(text, 2), "\xC3\x89");
+  EXPECT_EQ(Utf8PrefixBytes(text, 2), e_acute);
   // Nine bytes would end inside the car, so the cut moves back to its start at byte 6. Ten bytes
   // take it whole.
-  EXPECT_EQ(Utf8PrefixBytes(text, 9), "\xC3\x89mile");
-  EXPECT_EQ(Utf8PrefixBytes(text, 10), "\xC3\x89mile\xF0\x9F\x9A\x97");
+  EXPECT_EQ(Utf8PrefixBytes(text, 9), e_acute + "mile");
+  EXPECT_EQ(Utf8PrefixBytes(text, 10), e_acute + "mile" + car);
   EXPECT_EQ(Utf8PrefixBytes(text, 99), text);
 
   EXPECT_EQ(Utf8PreviousStart(text, text.size()), text.size() - 1);
